The status file drops part of what a poll cycle learns about a resource. A reading holds a forecast of when the volume fills up, the inode counts and whether the resource is in alert for its inodes, yet none of these survive writing and reading the file. A reader of the file therefore cannot tell that a volume is running out of inodes or will soon be full. Please carry these figures through the file in both directions. Resources that have none of them must be written exactly as today, and files without the figures must still be read.

A ResourceReading carries more than the status file does. Besides the megabyte and byte figures it has fullSeconds, the seconds until free space reaches zero, then inodes and inodesFree, and the flag inodeAlert. When format writes a resource, the reason key is followed by at most one further key, discovered, and then the object closes. The four figures are never written.

The reading side has the same gap. For each resource object, parse fills totalBytes, inAlert, discovered and error, among others, but it never touches fullSeconds, inodes, inodesFree or inodeAlert. They keep the defaults of the struct, which are -1, 0, 0 and false. Those defaults are also the documented way to say that there is no forecast and that the file system has no inodes to report. A reader of the file therefore gets a definite but wrong answer instead of a missing one.

Take a resource whose reading has fullSeconds 259200, inodes 6553600, inodesFree 1200 and inodeAlert true, and which was measured and is not discovered. Today its object ends with "reason":"" and the closing brace. Reading that back gives -1, 0, 0 and false, so the volume looks as if it had no forecast, no inodes and no inode alert. With the figures carried through, the object ends with "reason":"","fullSeconds":259200,"inodes":6553600,"inodesFree":1200,"inodeAlert":true and parse returns the same four values.

The discovered key already shows how this file treats something that only some resources have: the key is written when it applies, and its absence reads as the default. I follow that convention for the new keys. The alternative is to write all four for every resource, with -1 and 0 as fillers. That would change the bytes of each resource, including those with nothing to say, and it would lengthen a file that is replaced at the end of every poll cycle for no gain.

Leaving the keys out also keeps compatibility simple. A reading with the default values produces the same bytes as before, so anything that compares the text for such a resource still matches. An older file without the keys still parses, because each absent key leaves the default in place. The keys go after discovered, so the existing order is not disturbed, and discovered still comes straight after the reason.

Because there are now several optional keys, I gather them in one function for writing and one for reading, and discovered moves into both. The two functions stand next to each other, which makes it easy to check that a condition for leaving a key out matches the default that is restored. A small nextField helper writes the separating comma and then calls field, since each optional key needs its own comma in front of it. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

The forecast needs some care because it is a double. JSON has no notation for infinity or NaN, and QByteArray::number would turn such a value into a word that makes the entire document unreadable. One odd forecast would then cost the reader all resources. I therefore write fullSeconds only when std::isfinite accepts it and it is not negative. That needs the cmath header, which is the only new include.

The lower bound is deliberately inclusive. A forecast of 0 means that the space is gone now, which is the most urgent value the field can have, so it must not be confused with -1. The condition is fullSeconds >= 0 on both sides. A negative number in a file is treated like an absent key, and the reading keeps -1.

For the number itself I use the 'f' format with no decimals. Fractions of a second mean nothing in a forecast that is counted in days, and the default format with six significant digits would lose whole seconds on longer forecasts: 2592123 would come out as 2.59212e+06. With 'f' it is written as 2592123. The visible cost is rounding, so 0.4 is written as 0 and comes back as 0. A qint64 conversion would also give whole seconds, but it is undefined for a finite double that is out of range, so I avoid it.

The inode counts are a pair. They are written together when inodes is greater than 0, and that includes an inodesFree of 0, because a volume with no inodes left is exactly the case a reader wants to see. If inodesFree were skipped at 0, the file could not tell exhaustion from a missing value. When inodes is 0 the file system has none to report, and neither key appears.

On reading, I accept the pair only if inodes is positive and inodesFree is present and not negative. If an entry has "inodes":1000 but no inodesFree, a plain default of 0 would claim that the volume is exhausted. Using -1 as the default for the missing value lets the code detect this, and both counts stay 0. The same check keeps a negative number from becoming a huge quint64 in the cast. It does not make parse fail, which fits the way these lines already use defaults for missing values.

The flag inodeAlert is written on its own condition and does not depend on the counts. The reading decides whether the resource is in alert, and the file should repeat that decision and not derive its own. As with discovered, only true is ever written, and toBool gives false when the key is absent.

The size guess in format should follow. With seven-digit figures the four new keys take 78 bytes, and discovered takes another 18, which makes 96 in total. Adding this to the 192 bytes per resource gives 288, so a cycle with three resources reserves 992 bytes instead of 704. It is only a guess, since QByteArray grows if it is too small, but the comment states the arithmetic and has to stay true. The opening comment of the file should mention the optional figures as well.

Tests should pin down a round trip with all four figures set, the unchanged text of a resource with the defaults, a forecast of 0, an infinite forecast that still yields a readable file, and an inodesFree of 0 beside a positive inodes. On the parsing side, an entry with only one of the two counts should give 0 for both. Whether the status commands display the new values is a separate matter that still has to be checked; this work makes sure that the data reaches them.

@@ -2,13 +2,16 @@
  * Writes and reads the service's status file. format emits the JSON by hand, key by key, escaping
  * strings through appendJsonString. parse reads it back with QJsonDocument into an AgentReport
  * whose cycle stays empty when the file says null. Because a reading keeps only None or Other as
- * its error, parse also keeps each resource's reason text in a separate list.
+ * its error, parse also keeps each resource's reason text in a separate list. The forecast, the
+ * inode counts and the inode alert are written only for resources that have them; where they are
+ * absent, parse leaves the defaults of the reading.
  */
 #include "core/AgentReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 #include "core/MeasurementReasons.h"
 #include "platform/JsonEventLog.h"
@@ -31,13 +34,65 @@
     return b ? "true" : "false";
 }
 
+// Starts a key that follows another one: the separating comma, then the key and its colon.
+void nextField(QByteArray& out, const char* name) {
+    out += ',';
+    field(out, name);
+}
+
+// Writes the keys that only some resources carry, after the ones that every resource has. A key
+// is left out where readOptionalFields restores the same value from its absence.
+void appendOptionalFields(QByteArray& out, const ResourceReading& r) {
+    if (r.discovered) {
+        nextField(out, "discovered");
+        out += "true";
+    }
+    // Zero is a forecast too (the space is gone now); a negative value means there is none. JSON
+    // cannot express infinity or NaN, so these count as no forecast.
+    if (std::isfinite(r.fullSeconds) && r.fullSeconds >= 0) {
+        nextField(out, "fullSeconds");
+        // Rounded to whole seconds, and never in exponent form.
+        out += QByteArray::number(r.fullSeconds, 'f', 0);
+    }
+    // The counts go together: a free count of zero is written, since it means that the volume
+    // has run out of inodes.
+    if (r.inodes > 0) {
+        nextField(out, "inodes");
+        out += QByteArray::number(r.inodes);
+        nextField(out, "inodesFree");
+        out += QByteArray::number(r.inodesFree);
+    }
+    if (r.inodeAlert) {
+        nextField(out, "inodeAlert");
+        out += "true";
+    }
+}
+
+// Reads what appendOptionalFields writes. An absent or unusable value leaves the default of the
+// reading in place.
+void readOptionalFields(const QJsonObject& e, ResourceReading* reading) {
+    reading->discovered = e.value(QLatin1String("discovered")).toBool();
+    const double fullSeconds = e.value(QLatin1String("fullSeconds")).toDouble(-1);
+    if (fullSeconds >= 0) reading->fullSeconds = fullSeconds;
+    // One count without the other says nothing: a missing free count must not read as a volume
+    // without free inodes.
+    const qint64 inodes = e.value(QLatin1String("inodes")).toInteger();
+    const qint64 inodesFree = e.value(QLatin1String("inodesFree")).toInteger(-1);
+    if (inodes > 0 && inodesFree >= 0) {
+        reading->inodes = static_cast<quint64>(inodes);
+        reading->inodesFree = static_cast<quint64>(inodesFree);
+    }
+    reading->inodeAlert = e.value(QLatin1String("inodeAlert")).toBool();
+}
+
 }  // namespace
 
 QByteArray AgentReport::format() const {
     QByteArray out;
-    // A size guess of 128 bytes for the fixed fields plus 192 per resource, so a cycle with three
-    // resources reserves 704 bytes.
-    out.reserve(128 + (cycle ? cycle->resources.size() * 192 : 0));
+    // A size guess of 128 bytes for the fixed fields plus 288 per resource (192 for the keys that
+    // every resource has, 96 for the optional ones), so a cycle with three resources reserves 992
+    // bytes.
+    out.reserve(128 + (cycle ? cycle->resources.size() * 288 : 0));
     out += '{';
     field(out, "pid");
     out += QByteArray::number(pid);
@@ -100,12 +155,9 @@
         // None from Other.
         platform::appendJsonString(
             out, r.measured() ? QString() : MeasurementReasons::reasonText(r.error, r.unc));
-        // Only discovered resources carry this key; parse reads its absence as false.
-        if (r.discovered) {
-            out += ',';
-            field(out, "discovered");
-            out += "true";
-        }
+        // Only the keys that apply to this resource follow; parse reads their absence as the
+        // defaults of a reading.
+        appendOptionalFields(out, r);
         out += '}';
     }
     out += "]}}\n";
@@ -154,7 +206,7 @@
             reading.totalBytes =
                 static_cast<quint64>(e.value(QLatin1String("totalBytes")).toInteger());
             reading.inAlert = e.value(QLatin1String("inAlert")).toBool();
-            reading.discovered = e.value(QLatin1String("discovered")).toBool();
+            readOptionalFields(e, &reading);
             // The reason's words are kept in the description of the reading's error.
             reading.error = e.value(QLatin1String("reason")).toString().isEmpty()
                                 ? platform::VolumeError::None
